The readsTogether test tries one caret position per row, and its only row that gathers two statements has them adjacent. Check that a reading is the same from any caret inside a gathered statement, including when an unrelated statement stands between two gathered ones, because users click anywhere.

The row "file types with the same target" puts file_read and file_new next to each other and supplies one caret, 40. The block starts with a 13-character header and the first statement is 31 characters long, so that caret falls inside file_read. The test then compares the gathered texts, blockHoldsOthers and the block span for that single reading. If ReadIntoForm collected statements only from the caret's statement onwards, or stopped at the first statement that does not match, this row would still pass. FormReading.h promises more: the block's other statements with the same conditions and action list are read with the one at the caret, in text order.

I want two things pinned down. The first is a new row in which file_new and file_del share path(a), with a file_read for path(b) between them. Its caret is 90, inside file_del, which starts at 78. The expected statements are file_new and then file_del, and blockHoldsOthers is true because file_read stays behind. A reader that only looked forward from the caret would return file_del alone, and one that stopped at the mismatch would do the same.

The second is a sweep at the end of readsTogether, which reads the text again from each offset of each gathered span. Adding one row per caret would also work, but it would repeat the same text many times and still sample only a few positions. With the sweep, the existing adjacent pair is tried from 13 up to 43 and from 46 onwards, where today only 40 is tried. Each new reading must open in the same form and agree on statements, values and blockHoldsOthers. The caret goes into the failure message, since the row name alone would not identify it.

The sweep stops before span.End(), because the offset just after the semicolon is no longer inside the statement and I don't want to fix its meaning here. It also covers only the spans that were gathered: a caret in the path(b) statement should rightly give another reading. Comparing values matters as well as comparing spans, because the ticked types and the target should not depend on which statement was clicked. Nothing in the existing comparisons has to change.

@@ -234,6 +234,12 @@
     QTest::newRow("file types with the same target")
         << header + u"file_read:path(a),action(deny);\r\nfile_new:path(a),action(deny);\r\n}"_s << 40
         << QStringList{u"file_read:path(a),action(deny);"_s, u"file_new:path(a),action(deny);"_s} << false;
+    // Position 90 is in file_del, which starts at 78. The file_new statement is gathered from
+    // before the caret, across the file_read statement with another target, which stays.
+    QTest::newRow("same target around another")
+        << header + u"file_new:path(a),action(deny);\r\nfile_read:path(b),action(deny);\r\n"_s
+               + u"file_del:path(a),action(deny);\r\n}"_s << 90
+        << QStringList{u"file_new:path(a),action(deny);"_s, u"file_del:path(a),action(deny);"_s} << true;
     // The file_read statement has another target, so it is not gathered and the block still holds
     // other statements.
     QTest::newRow("another target stays")
@@ -273,6 +279,16 @@
     // Each row's text is exactly one block, from header to closing brace, so the block span must
     // cover all of it.
     QCOMPARE(text.sliced(reading.block.offset, reading.block.length), text);
+    // Whichever gathered statement the caret stands in, and wherever in it, the reading is the
+    // same. The caret is printed on failure.
+    for (const rules::TextSpan span : reading.statements) {
+        for (qsizetype caret = span.offset; caret < span.End(); ++caret) {
+            const rules::FormReading other = rules::ReadIntoForm(text, caret);
+            QVERIFY2(other.Opened() && other.form == reading.form && other.statements == reading.statements
+                         && other.values == reading.values && other.blockHoldsOthers == reading.blockHoldsOthers,
+                     qPrintable(u"caret at %1"_s.arg(caret)));
+        }
+    }
 }
 
 void TestFormReading::refuses_data()
